When the user compacts the database and the save that follows is cancelled, for example because the project file is write-protected, the program still shows the box saying the database was cleaned successfully, possibly with a reduced file size. The project file has not been replaced at that point, so the box contradicts what the save has just told the user. After a compaction whose save was not carried out, the user should instead get a warning that the project was not saved and its file is unchanged. Successful, failed and silent compactions should behave as they do now.

The function compacts the working copy, measures it again, saves the project and then tells the user the outcome. The save is what makes the smaller working copy replace the project file, as the comment at the top of the file says. So whether the compaction reached the user's file depends on the result of saveProject(), and the closing box has to depend on it as well.

At present that result is used only in part. The code tests for ovx::SaveResult::Failed, shows a critical box and returns. It tests for ovx::SaveResult::Saved to clear the mark of unsaved changes. The third value, Cancelled, matches neither test, so control falls through to the last block. That block checks only silent, and it shows an Information box with compactionResultText(before, after).

Cancelled is a result that really occurs here. The project's save returns it when the file is write-protected or in use, and it has told the user the reason by then. The user therefore reads first that the save was refused and then that the compaction succeeded. Since before and after are both sizes of the working copy, any reduction in that second box describes a file the user does not work with by name. The project file on the disk is as large as it was.

Take silent false, a working copy of 8192000 bytes before and 3072000 bytes after, and a save that returns Cancelled. Under the present lines the Failed test is false, the mark is not cleared, the cursor is restored, and the Information box gets compactionResultText(8192000, 3072000), which probably announces a reduction. Under the new lines the same input reaches a test for anything other than Saved. It shows a Warning box saying that the working copy was compacted but the project was not saved, and that the project file keeps its size until it is saved. Then the function returns.

With the same sizes and a save that returns Saved, both versions clear the mark, restore the cursor and ask the port with the Information icon and compactionResultText(8192000, 3072000). A save that returns Failed still restores the cursor and shows the same critical text. Only the cancelled outcome gets a different answer.

One simpler way would be to return without any box when the save is cancelled, because the save has already given its reason. I decide against it. The user started a compaction, waited for it, and would be left not knowing whether anything happened. The working copy really is compacted, and a later successful save should carry that into the file, so the box says both things. Reusing the Failed branch would be wrong too, because its text speaks of an error while saving and says the database could not be cleaned.

Part of the cause is the way saved is declared. It starts as Cancelled so that a silent run, which never saves, does not clear the mark. One value then stands for two situations: no save was attempted, and a save was refused. If I merely added a test for Cancelled at the end, I would have to combine it with silent again. I prefer to let the silent run leave right after vacuum.finish(), with the cursor restored, and to initialise saved directly from saveProject(). After that point a value other than Saved can only mean that a save was attempted and did not happen.

The silent run keeps its behaviour: it shows no box, saves nothing and leaves the mark as it was. It merely no longer measures the size afterwards, which it never used. For the other runs I keep the measurement ahead of the save, because saving closes the project and opens it again, and the size should be the one the compaction produced. I also test for not Saved rather than for Cancelled by name, after Failed has been handled, so that the success box depends on a save that succeeded.

The warning is the third box that needs the same window, title and window icon, after the opening notice and the closing result. The present code fills those fields by hand for each message. I put that into one small function in an unnamed namespace, which takes the window, the box icon, the title and the text. The notice passes BoxIcon::None, which is the default of ovx::Message, so it looks as it does today. The icon path moves into that function, and the local constant for it is no longer needed.

I do not mark the project as changed when the save is cancelled. The mark is there for work that the file lacks, and compaction adds no such work; it only rearranges the storage. If the project already had unsaved changes, the mark remains, because it is cleared only after Saved. If it had none, closing without a save would probably lose the smaller size but no data, and the warning tells the user what is needed to keep it.

A test should compact with silent false while the project file is refused for saving. It should check that the last message has the Warning icon and the new text, that no Information message follows, and that a mark set beforehand is still set. A second case with a normal save should find the Information box and a cleared mark, and a silent run should record no message. The new German text goes through tr(), so the translation files, if the program keeps any, probably need an entry for it later.

@@ -1,5 +1,6 @@
 // Compaction: VACUUM of the working copy, then a save so that the smaller file replaces the
-// project file, and the sizes before and after for the user.
+// project file, and the sizes before and after for the user. When the save is not carried out,
+// the project file is still the old one, and the user is told that instead of the sizes.
 #include "woxprojectcompaction.h"
 
 #include "woxproject.h"
@@ -12,6 +13,22 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// A box of the compaction over the project's window, with the window icon they share.
+ovx::Message compactionMessage(QWidget *window, ovx::BoxIcon icon, const QString &title, const QString &text)
+{
+    ovx::Message message;
+    message.icon = icon;
+    message.window = window;
+    message.title = title;
+    message.windowIcon = QStringLiteral(":/WOXMainWindow/Resources/icon-datei-datenbank.ico");
+    message.text = text;
+    return message;
+}
+
+} // namespace
 
 WOXProjectCompaction::SizeText WOXProjectCompaction::sizeText(qint64 bytes)
 {
@@ -47,17 +64,13 @@
     ovx::UserPort &port = m_project.userPort();
     QWidget *window = m_project.mainWindow();
     const QString title = tr("Datenbank bereinigen");
-    const QString icon = QStringLiteral(":/WOXMainWindow/Resources/icon-datei-datenbank.ico");
     setWaitCursor();
     if (!silent) {
-        ovx::Message notice;
-        notice.window = window;
-        notice.title = title;
-        notice.windowIcon = icon;
-        notice.text = tr("Die Datenbank wird jetzt bereinigt.\nDieser Vorgang kann für größere Datenbanken mehrere "
-                         "Minuten dauern.\n\nUnterbrechen Sie diesen Vorgang nicht und schalten Sie den Computer "
-                         "nicht aus.\n");
-        ovx::showNoticeWithPause(port, notice);
+        const QString text =
+            tr("Die Datenbank wird jetzt bereinigt.\nDieser Vorgang kann für größere Datenbanken mehrere "
+               "Minuten dauern.\n\nUnterbrechen Sie diesen Vorgang nicht und schalten Sie den Computer "
+               "nicht aus.\n");
+        ovx::showNoticeWithPause(port, compactionMessage(window, ovx::BoxIcon::None, title, text));
     }
     const qint64 before = QFileInfo(m_project.filepathWorkingCopy()).size();
     QSqlQuery vacuum(m_project.connection());
@@ -76,29 +89,31 @@
         return;
     }
     vacuum.finish();
+    if (silent) {
+        // Nothing is saved: the mark of unsaved changes stays as it was.
+        restoreCursor();
+        return;
+    }
+    // Measured before the save, which closes the project and opens it again.
     const qint64 after = QFileInfo(m_project.filepathWorkingCopy()).size();
-    ovx::SaveResult saved = ovx::SaveResult::Cancelled;
-    if (!silent) {
-        saved = m_project.saveProject();
-        if (saved == ovx::SaveResult::Failed) {
-            restoreCursor();
-            ovx::critical(port, title,
-                          tr("Beim Speichern des Projekts ist ein Fehler aufgetreten!\nDie Datenbank konnte nicht "
-                             "bereinigt werden.\n"));
-            return;
-        }
-    }
-    // Only a save clears the mark of unsaved changes; silent compaction saves nothing.
+    const ovx::SaveResult saved = m_project.saveProject();
+    // Only a save clears the mark of unsaved changes.
     if (saved == ovx::SaveResult::Saved)
         m_project.changes().clear();
     restoreCursor();
-    if (!silent) {
-        ovx::Message done;
-        done.icon = ovx::BoxIcon::Information;
-        done.window = window;
-        done.title = title;
-        done.windowIcon = icon;
-        done.text = compactionResultText(before, after);
-        port.ask(done);
+    if (saved == ovx::SaveResult::Failed) {
+        ovx::critical(port, title,
+                      tr("Beim Speichern des Projekts ist ein Fehler aufgetreten!\nDie Datenbank konnte nicht "
+                         "bereinigt werden.\n"));
+        return;
     }
+    if (saved != ovx::SaveResult::Saved) {
+        // The save told why it was not carried out; here what that means for the compaction.
+        const QString text = tr("Die Arbeitskopie wurde bereinigt, das Projekt wurde aber nicht gespeichert.\n"
+                                "Die Projektdatei ist unverändert und behält ihre Größe, bis das Projekt "
+                                "gespeichert wird.\n");
+        port.ask(compactionMessage(window, ovx::BoxIcon::Warning, title, text));
+        return;
+    }
+    port.ask(compactionMessage(window, ovx::BoxIcon::Information, title, compactionResultText(before, after)));
 }
